Backing up a title, or adding a title file to the library, can end with a file that is not what the user was promised. If the source stops being readable partway, the shortened copy is still accepted. An added file is checked before the name dialog, but the bytes that arrive later are not. A title that appears under a name which was free when chosen is overwritten without a question. Only a fully read copy should land, an added one must itself load as a title, and adding should replace a title only after the user agreed.

CopyBeside is the step that both BackupTitle and AddTitleFile rely on for the bytes of the new file. It reads blocks of 64 * 1024 bytes from the source, writes each block to the temporary file, and leaves the loop when Read gives 0. After that it looks only at the writing side: whether the last Write moved everything, whether Flush succeeded, and whether Close succeeded.

The weakness is what a 0 from Read means. DataFile documents the return value as the number of bytes actually moved, and there is no separate error result. A read error in the middle of the file therefore looks the same as the end of the file. The loop breaks with ok still true, the shortened data is flushed and closed without trouble, and CopyBeside returns kOk. The comment above it promises that the library never shows a partial copy, and this path breaks that promise.

Take a source of 200000 bytes on a medium that fails after the second block. Read gives 65536, then 65536, then 0. Under the present lines the temporary file holds 131072 bytes and the result is kOk, so BackupTitle goes on to stamp the file and move it to its "copyN" name. StampTitle probably does not object, because the title information lies at the start of the file. The user is told that a backup exists when a third of it is missing.

The source knows its own length, so I can compare. DiskFile offers Remaining, which right after opening is the size of the whole file. I take that as size, add up got in copied, and return kOk only when copied is at least size. In the example copied is 131072 and size is 200000, so the result becomes kFailed. I use at least rather than equal because a file that grew while it was being read has still been read to its end, and that is no reason to refuse it.

The status for this case needs a choice. kWriteError would blame the wrong side, and kCantOpenSource is untrue because the source did open. kFailed is already what BackupTitle returns for any copying failure, so a backup reports a short read the same way as its other failures. AddTitleFile passes the status through, so there a short read appears as kFailed.

AddTitleFile has a related gap in time. It loads the whole title from source first, so that a damaged file is refused before the user is asked for a name. Then the name dialog runs, for as long as the user likes, and only afterwards is the file read again for copying. If another program rewrites the source meanwhile, the check was made on bytes other than those that enter the library. Comparing lengths does not catch this, since the changed file can be read completely.

I therefore load the copy as well, under its temporary name, before it is stamped. The early check stays, because refusing a bad file before the dialog is useful to the user. Both checks should apply the same criterion, so they share a small helper, LoadsWhole, which opens a Title and returns the status of OpenTitle. TitleDamage from the same header would be another candidate for the second check, but I would first have to establish that it accepts exactly what OpenTitle accepts. BackupTitle does not get this check: today it does not ask whether the title loads, and keeping a copy of a damaged title may be just what someone wants.

The third gap is the final move in AddTitleFile. It is a plain std::rename, and the comment justifies this by saying that AskTitleName already had the user confirm the replacement. That is true only when a file stood under the name at that moment. When the name was free, no question was asked, yet the rename still replaces whatever has appeared there since. Suppose the user picks "Show" while there is no "Show.orb", and another program creates that file during the copying. The present lines overwrite it and return kOk.

The move has to know which of the two cases it is in. I could call Exists again after AskTitleName returns, but that would take a file which appeared in between as one the user agreed to replace. The dialog loop has the exact answer, so I let it report it. The loop becomes ChooseTitleName with a replace output that holds the result of Exists for the accepted name; if that is true, kOk is reached only through Answer::kYes. AskTitleName keeps its signature and forwards to it, because the editor session and the floppy import call it with two arguments and must get the same results as now.

With replace known, the move is either std::rename or MoveWithoutReplacing, whose contract is to fail when the target exists. In the "Show" example replace is false, the move fails, and AddTitleFile returns kCantOpenDestination, the status it already uses for a failed rename. The file that appeared stays as it is. I considered asking the question again at this point, but that would mean looping back through the dialog and the check for open titles for a rare case, and a failed add can simply be repeated.

These changes add more ways to fail after the temporary file exists. At present CopyBeside unlinks the file on a write error, and afterwards each caller has to unlink it on its own failures. A short read and a copy that does not load would each need the same care. I prefer to give the temporary file one owner, so CopyBeside becomes the class TitleCopy. Its Fill does the copying, its Place does the move, and its destructor removes the file unless Place succeeded.

The order of events inside TitleCopy matters in two places. CreateTemporaryTitle fills in temporary_ when it succeeds, so if it fails the string stays empty and the destructor has nothing to remove. In Fill, out is closed before the result is returned, so the file is no longer open in this process when it is stamped, loaded or removed. Place clears temporary_ after a successful move, and from then on the destructor leaves the finished title alone.

In the ordinary cases the callers notice nothing. A backup that fails to copy gives kFailed, a failed stamp gives its own status, and new_path is set only after the copy is in its place. An added file whose target is the source itself still skips the copying altogether. The one visible cost is that an added title is loaded a second time, which should matter little for files of this kind. The description at the top of the file speaks of copying, stamping and moving only, so it has to mention the new conditions.

Tests can pin down the add side through a scripted prompter. One whose TitleNameDialog rewrites the source with damaged contents should make AddTitleFile fail, with no new title and no ".tmp" file left in the folder. An overwrite answered with Yes should still replace the title, and AskTitleName should behave as before for free and taken names. A title that appears between the dialog and the move is harder to stage, but a prompter that creates the target on its first SetBusy(true) call after the dialog can do it, since Fill opens a BusyScope. The short read needs a source that fails midway, which an ordinary file does not offer, so that comparison probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * backing up, adding, deleting, locking and listing them. Names pass through SanitizeTitleName,
  * and dialog input also passes through CleanName; AskTitleName repeats the name dialog until the
  * name is free or the user agrees to replace a title. Backups and added files are copied to a
- * temporary file beside the target, stamped there, and only then moved or renamed to the title's
- * name, so no partial copy appears under that name. ListTitles reads each title's info for its
- * lock state and sorts the titles by name, ignoring case.
+ * temporary file beside the target (TitleCopy), stamped there, and only then moved to the title's
+ * name, so no partial copy appears under that name. A copy counts only when the source was read to
+ * its end; that of an added file must also load as a title, and it replaces another title only when
+ * the user agreed. ListTitles reads each title's info for its lock state and sorts the titles by
+ * name, ignoring case.
  */
 #include "core/storage/Library.h"
 
@@ -77,7 +79,11 @@
   return name;
 }
 
-Status AskTitleName(std::string& path, Prompter* prompter) {
+namespace {
+
+// The dialog loop of AskTitleName. On kOk, replace tells whether a file held the accepted name
+// and the user agreed to replace it; false means that the name was free.
+Status ChooseTitleName(std::string& path, Prompter* prompter, bool& replace) {
   if (!prompter) return kCancelled;
   const fs::path folder = fs::path(path).parent_path();
   // The dialog edits text in place and opens with the current title name of path.
@@ -88,7 +94,8 @@
     // No name would make a hidden ".orb" the title manager never shows.
     if (text.empty()) continue;
     const fs::path candidate = folder / (text + ".orb");
-    if (Exists(candidate)) {
+    replace = Exists(candidate);
+    if (replace) {
       // kNo asks for another name, kYes accepts replacing the title, and any other answer cancels.
       // path changes only on kOk.
       const Answer answer = prompter->Ask(MessageId::kFileExists, "Import",
@@ -99,6 +106,13 @@
     path = candidate.string();
     return kOk;
   }
+}
+
+}  // namespace
+
+Status AskTitleName(std::string& path, Prompter* prompter) {
+  bool replace = false;
+  return ChooseTitleName(path, prompter, replace);
 }
 
 bool SameTitleFile(const std::string& a, const std::string& b) {
@@ -209,30 +223,64 @@
 
 namespace {
 
-// A copy of the title file source under a temporary name beside target. It is completed and
-// named inside before it takes its place, so that the library never shows a partial copy or
-// one with a foreign name.
-Status CopyBeside(const std::string& source, const std::string& target, std::string& temporary,
-                  Prompter* prompter) {
+// A copy of a title file under a temporary name beside its target. It is completed and named
+// inside before it takes its place, so that the library never shows a partial copy or one with
+// a foreign name. A copy that was not placed is removed together with this object.
+class TitleCopy {
+ public:
+  explicit TitleCopy(const std::string& target) : target_(target) {}
+  TitleCopy(const TitleCopy&) = delete;
+  TitleCopy& operator=(const TitleCopy&) = delete;
+  ~TitleCopy() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Copies source into the temporary file, once per object. kFailed when the source could not
+  // be read to its end.
+  Status Fill(const std::string& source, Prompter* prompter);
+  // Moves the copy to the target; without replace, an existing target makes it fail.
+  bool Place(bool replace);
+  const std::string& TemporaryPath() const { return temporary_; }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty while there is no file to remove
+};
+
+Status TitleCopy::Fill(const std::string& source, Prompter* prompter) {
   BusyScope busy(prompter);
   DiskFile in, out;
   if (!in.Open(source, DiskFile::Mode::kRead)) return kCantOpenSource;
-  if (CreateTemporaryTitle(target, out, temporary) != kOk) return kCantOpenDestination;
+  if (CreateTemporaryTitle(target_, out, temporary_) != kOk) return kCantOpenDestination;
+  const std::uint64_t size = in.Remaining();
+  std::uint64_t copied = 0;
   std::vector<std::uint8_t> buffer(64 * 1024);
   bool ok = true;
   while (ok) {
     const std::size_t got = in.Read(buffer.data(), buffer.size());
     if (got == 0) break;
     ok = out.Write(buffer.data(), got) == got;
+    copied += got;
   }
   const bool flushed = ok && out.Flush();
-  // On failure the temporary file is removed; on success the caller must move it into place or
-  // unlink it.
-  if (!out.Close() || !flushed) {
-    ::unlink(temporary.c_str());
-    return kWriteError;
-  }
-  return kOk;
+  if (!out.Close() || !flushed) return kWriteError;
+  // Read gives 0 after a read error just as at the end of the file; only the count tells them
+  // apart.
+  return copied >= size ? kOk : kFailed;
+}
+
+bool TitleCopy::Place(bool replace) {
+  const bool moved = replace ? std::rename(temporary_.c_str(), target_.c_str()) == 0
+                             : MoveWithoutReplacing(temporary_, target_);
+  // From here on the file is the title itself and must stay.
+  if (moved) temporary_.clear();
+  return moved;
+}
+
+// kOk when the file loads as a whole title; the title is loaded for this check alone.
+Status LoadsWhole(const std::string& path) {
+  Title whole;
+  return whole.OpenTitle(path);
 }
 
 }  // namespace
@@ -253,52 +301,44 @@
   }
   // All 99 names are taken.
   if (copy.empty()) return kFailed;
-  std::string temporary;
-  if (CopyBeside(path, copy.string(), temporary, prompter) != kOk) return kFailed;
-  Status status = StampTitle(temporary, -1, prompter);
-  // MoveWithoutReplacing, so that a file created under that name after the search is not
+  TitleCopy backup(copy.string());
+  if (backup.Fill(path, prompter) != kOk) return kFailed;
+  const Status status = StampTitle(backup.TemporaryPath(), -1, prompter);
+  if (status != kOk) return status;
+  // Placed without replacing, so that a file created under that name after the search is not
   // overwritten.
-  if (status == kOk && !MoveWithoutReplacing(temporary, copy.string())) status = kFailed;
-  if (status != kOk) {
-    ::unlink(temporary.c_str());
-    return status;
-  }
+  if (!backup.Place(false)) return kFailed;
   if (new_path) *new_path = copy.string();
   return kOk;
 }
 
 Status AddTitleFile(const std::string& source, const std::string& library_folder,
                     Prompter* prompter, const OpenTitles* open, std::string* new_path) {
-  {
-    // The whole title is loaded first, so a damaged file is refused before the user is asked for a
-    // name.
-    Title whole;
-    const Status status = whole.OpenTitle(source);
-    if (status != kOk) return status;
-  }
+  // The whole title is loaded first, so a damaged file is refused before the user is asked for a
+  // name.
+  Status status = LoadsWhole(source);
+  if (status != kOk) return status;
   std::string name = TitleNameOf(source);
   // When the title has no name, the file's stem is used.
   if (name.empty()) name = fs::path(source).stem().string();
   std::string path = (fs::path(library_folder) / (SanitizeTitleName(name) + ".orb")).string();
-  Status status = AskTitleName(path, prompter);
+  bool replace = false;
+  status = ChooseTitleName(path, prompter, replace);
   if (status != kOk) return status;
   // When the chosen path is the source file itself, nothing is copied; it is already in the
   // library.
   if (!SameTitleFile(path, source)) {
     // A title that is open in the editor is not replaced.
     status = RefuseOpenTitle(open, path, "Import", prompter);
-    std::string temporary;
-    if (status == kOk) status = CopyBeside(source, path, temporary, prompter);
+    TitleCopy added(path);
+    if (status == kOk) status = added.Fill(source, prompter);
+    // The copy is loaded too, because the source may have changed while the user chose a name.
+    if (status == kOk) status = LoadsWhole(added.TemporaryPath());
+    if (status == kOk) status = StampTitle(added.TemporaryPath(), -1, prompter);
+    // An existing file is replaced only when the user agreed to it; one that appeared under a
+    // free name since then stays, and the copy is given up.
+    if (status == kOk && !added.Place(replace)) status = kCantOpenDestination;
     if (status != kOk) return status;
-    status = StampTitle(temporary, -1, prompter);
-    // A plain rename that replaces an existing file, because AskTitleName already had the user
-    // confirm the replacement.
-    if (status == kOk && std::rename(temporary.c_str(), path.c_str()) != 0)
-      status = kCantOpenDestination;
-    if (status != kOk) {
-      ::unlink(temporary.c_str());
-      return status;
-    }
   }
   if (new_path) *new_path = path;
   return kOk;
